`Compress` and `sPolygonIntersect` should cope with long lists. `Compress` currently needs two index arrays as long as the list, and when it cannot get them it returns 0, the same answer as for a list with nothing to remove. `sPolygonIntersect` tests every edge of one list against every edge of the other until it finds a crossing, so two large outlines whose extents overlap but which never cross cost the full product. `Compress` should need no working memory, and `sPolygonIntersect` should pass over edges that lie apart. Answers for lists with finite coordinates must stay the same.

Both functions give the right answers on small input, and both scale badly for reasons that have nothing to do with the question they answer. `Compress` builds a doubly linked ring in two `std::vector<int>` objects, although it only drops points from an array and keeps the rest in order. `sPolygonIntersect` runs two nested loops over the edges and calls `SegmentsIntersect` on each pair, although most pairs in real outlines are far apart.

The `Compress` problem is also one of correctness when memory is short. On `std::bad_alloc` it returns 0, and 0 is also the count for a list without near-duplicates. A caller therefore keeps its duplicates and has no way to learn that nothing was done. I could invent an error code, but the function is documented as returning the number removed, so a new value would surprise callers. It is better to remove the allocation, and the failure goes with it.

The ring is not needed because removals follow a simple pattern. The scan starts at point 0, whose predecessor is the last point. While the current first point lies near the last point, it goes and the next one takes its place. After that, each point is compared with the last point that was kept. Only if the final point itself is removed does the first point get a new predecessor, and then the leading points must be checked once more against the new final point.

That gives three short loops over the same array. The first moves `head` forward, the second compacts the kept points and advances `end`, and the third moves `head` forward again when `last_gone` is true. In the second loop `end` never exceeds `i`, so no point is overwritten before it is read. A closing `memmove` brings the kept range to the front. Each loop stops while one point is still left, so the rule that the last survivor stays is preserved.

Take the points (5, 5), (1, 1), (5, 5), (5, 5). The present code removes point 0 because it equals point 3, then removes point 3 because it equals point 2, and returns 2 with (1, 1), (5, 5) left. In the new code `head` moves to 1, the second loop keeps point 2 and drops point 3, and the third loop compares (1, 1) with (5, 5) and stops. The count is again 2 and the same two points remain. If memory for the index arrays is refused, the present code returns 0 and leaves all four points, while the new code has nothing to be refused.

For `sPolygonIntersect` I considered only skipping a pair when the boxes of its two edges are apart. That makes each step cheaper but still visits the full product. A sweep over sorted edge extents visits only the pairs whose extents overlap along one axis, and `std::sort` and `std::vector` are all it needs. A grid or a tree would need tuning and more code than this function justifies.

Before sorting, I drop every edge that misses the window common to both lists, because a crossing has to lie within both extents. I compute that window from the points with `ZelMiniMax` instead of taking the stored `min` and `max`. The stored extents decide the early return, and that stays as it is. They can be out of date after a `Shift` or `Rotate`, however, and today a stale extent that passes the early test still leads to a full edge test. Pruning with stale values would change that answer, so the window has to come from the points themselves.

Concentric rings of 10,000 points each, with radii 1 and 2, show the gain. The extents overlap and nothing crosses, so the present loops make 100,000,000 calls to `SegmentsIntersect` before they return 0. The common window is the box of the inner ring, whose corners are about 1.41 from the centre. Every edge of the outer ring lies outside it, so the sweep has nothing to compare and returns 0 without a single call.

A crossing case works as well. Take a closed square from (0, 0) to (25, 25) with a point at every unit along its sides, which gives 100 edges, and the same square moved by (24.5, 24.5). The present code may go through up to 10,000 pairs, depending on where the lists start. In the new code two edges of each list reach the window, and the only pair whose boxes overlap across the sweep when the first edge is taken is the top edge of one against the left edge of the other. They cross at (24.5, 25), so the answer is 1 after one call.

The sweep runs along the longer side of the window, because edges spread out more in that direction and fewer overlap. It does not remove the worst case: if most edges of both lists run the length of the window, their extents still overlap and many pairs remain. Even then, a pair that is apart across the sweep costs two comparisons instead of a segment test. All box comparisons are inclusive, so touching boxes still go on to `SegmentsIntersect`, which alone decides whether the edges cross properly.

The pairwise loops remain as a separate helper for three situations. Up to 256 pairs, sorting and allocating are probably not worth it, so two polygons with 16 edges each take the simple path. When the vectors cannot be allocated, the function falls back to the pairwise test instead of giving a wrong 0. A NaN has no place in a sort order, so any non-finite coordinate also leads to the pairwise test, and such lists get exactly the calls they get today. The pair count is computed in 64 bits, because the product of two large edge counts does not fit in an `int`.

One point needs care. A pair that the sweep skips has disjoint boxes, so it cannot cross geometrically. `SegmentsIntersect` works in floating point and could in theory report a crossing for edges whose boxes miss each other by a rounding error. I accept that, since such an answer would be wrong anyway, and the early test on the stored extents already rests on the same reasoning.

Each pair that does reach `SegmentsIntersect` keeps its argument order, with the edge of this list first. The order in which pairs are tried changes, but the function returns only whether some pair crosses, so that order is invisible. An open list still has no closing edge, since the helpers take their edge numbers from `EdgeCount`, and a closed one wraps from its last point to its first.

Tests should compare `Compress` with a plain repeated-removal version on short random lists drawn from a few coordinates, including lists whose points all coincide and lists where the final point goes. For the intersection, both sides of the 256 limit matter, for example 16 by 16 and 17 by 16 edges. Useful shapes are nested rings, rings that only touch, the two offset squares above, a tall narrow pair that makes the sweep run along y, and open lists whose missing closing edge would be the only one to cross. A long list with one NaN coordinate should give the same answer as the pairwise test.

@@ -4,10 +4,14 @@
  * and much of the geometry goes to free functions. Here only Set and minimax refresh the stored
  * extent; after add, copy, Remove, Compress, Rotate or Shift a caller must run minimax before
  * point_in_polygon or sPolygonIntersect, which rely on it. Lists don't free their array on
- * destruction, so release has to be called.
+ * destruction, so release has to be called. Long lists are expected: Compress works within the
+ * array, and sPolygonIntersect sorts the edges by extent so that edges lying apart never meet. It
+ * tests every pair of edges only for short lists, without memory or for non-finite coordinates.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,6 +29,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 
+// Up to this many pairs of edges are simply all tested; beyond it the edges are sorted first.
+constexpr int64_t kPairwiseLimit = 256;
+
+// The extent of one edge: from..to along the sweep, low..high across it.
+struct EdgeSpan {
+    double from, to;
+    double low, high;
+    int edge;
+};
+
 bool Near(const Cp_dbl2& a, const Cp_dbl2& b) { return std::fabs(a.x - b.x) <= 1e-7 && std::fabs(a.y - b.y) <= 1e-7; }
 
 // Sum of (y_prev + y_i)(x_prev - x_i): twice the signed area, positive counter-clockwise.
@@ -40,6 +54,85 @@
 // A closed list has one more edge, from the last point back to the first: four points give 4 edges
 // closed and 3 open.
 int EdgeCount(const Cp_list_dbl2& l) { return l.count < 2 ? 0 : l.type != 0 ? l.count : l.count - 1; }
+
+// Edge i runs from point i to this one.
+const Cp_dbl2& EdgeEnd(const Cp_list_dbl2& l, int i) { return l.points[i + 1 < l.count ? i + 1 : 0]; }
+
+bool EdgesCross(const Cp_list_dbl2& a, int i, const Cp_list_dbl2& b, int j)
+{
+    return SegmentsIntersect(a.points[i], EdgeEnd(a, i), b.points[j], EdgeEnd(b, j), nullptr) == 1;
+}
+
+bool CrossPairwise(const Cp_list_dbl2& a, const Cp_list_dbl2& b)
+{
+    const int na = EdgeCount(a), nb = EdgeCount(b);
+    for (int i = 0; i < na; ++i)
+        for (int j = 0; j < nb; ++j)
+            if (EdgesCross(a, i, b, j)) return true;
+    return false;
+}
+
+bool IsFinite(const Cp_dbl2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The edges that reach the window lo..hi, in ascending order of from. False when a coordinate is
+// not finite, since NaN can't be sorted.
+bool CollectSpans(const Cp_list_dbl2& l, const Cp_dbl2& lo, const Cp_dbl2& hi, bool along_y,
+                  std::vector<EdgeSpan>& spans)
+{
+    const int n = EdgeCount(l);
+    for (int i = 0; i < n; ++i) {
+        const Cp_dbl2& p = l.points[i];
+        const Cp_dbl2& q = EdgeEnd(l, i);
+        if (!IsFinite(p) || !IsFinite(q)) return false;
+        const double min_x = std::min(p.x, q.x), max_x = std::max(p.x, q.x);
+        const double min_y = std::min(p.y, q.y), max_y = std::max(p.y, q.y);
+        if (max_x < lo.x || hi.x < min_x || max_y < lo.y || hi.y < min_y) continue;
+        if (along_y)
+            spans.push_back({min_y, max_y, min_x, max_x, i});
+        else
+            spans.push_back({min_x, max_x, min_y, max_y, i});
+    }
+    std::sort(spans.begin(), spans.end(), [](const EdgeSpan& s, const EdgeSpan& t) { return s.from < t.from; });
+    return true;
+}
+
+bool MeetAcross(const EdgeSpan& s, const EdgeSpan& t) { return s.low <= t.high && t.low <= s.high; }
+
+// 1 when an edge of a crosses one of b, 0 when none does, -1 when the edges can't be sorted (no
+// memory or a coordinate that is not finite).
+int CrossBySweep(const Cp_list_dbl2& a, const Cp_list_dbl2& b)
+{
+    // A crossing lies within both extents. They are taken from the points, because the stored ones
+    // may be out of date.
+    Cp_dbl2 a_min, a_max, b_min, b_max;
+    ZelMiniMax(a.count, a.points, &a_min, &a_max);
+    ZelMiniMax(b.count, b.points, &b_min, &b_max);
+    const Cp_dbl2 lo(std::max(a_min.x, b_min.x), std::max(a_min.y, b_min.y));
+    const Cp_dbl2 hi(std::min(a_max.x, b_max.x), std::min(a_max.y, b_max.y));
+    // Along the longer side of the window fewer edges overlap.
+    const bool along_y = hi.y - lo.y > hi.x - lo.x;
+    std::vector<EdgeSpan> sa, sb;
+    try {
+        if (!CollectSpans(a, lo, hi, along_y, sa) || !CollectSpans(b, lo, hi, along_y, sb)) return -1;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    // The edge that starts first meets those of the other list that start before it ends; after
+    // that it is done with, so each overlapping pair comes up once.
+    std::size_t i = 0, j = 0;
+    while (i < sa.size() && j < sb.size()) {
+        if (sa[i].from <= sb[j].from) {
+            for (std::size_t k = j; k < sb.size() && sb[k].from <= sa[i].to; ++k)
+                if (MeetAcross(sa[i], sb[k]) && EdgesCross(a, sa[i].edge, b, sb[k].edge)) return 1;
+            ++i;
+        } else {
+            for (std::size_t k = i; k < sa.size() && sa[k].from <= sb[j].to; ++k)
+                if (MeetAcross(sa[k], sb[j]) && EdgesCross(a, sa[k].edge, b, sb[j].edge)) return 1;
+            ++j;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -99,50 +192,30 @@
 
 void Cp_list_dbl2::release() { Array::Free(points, count, capacity); }
 
-// The points form a ring of links, so that each removal costs O(1): only the point after a
-// removed one has a new predecessor, and only point 0 when the last point goes. The scan
-// therefore continues after each removal, and after the last point goes it looks at point 0 again.
+// Works within the array: the points kept so far are head .. end-1. A removal gives only the
+// following point a new predecessor, so one pass settles all but the first point, which has to be
+// looked at again when the last point goes.
 int Cp_list_dbl2::Compress()
 {
     if (count < 2) return 0;
-    std::vector<int> next, prev;
-    try {
-        next.resize(static_cast<std::size_t>(count));
-        prev.resize(static_cast<std::size_t>(count));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    for (int i = 0; i < count; ++i) {
-        next[i] = (i + 1) % count;
-        prev[i] = (i + count - 1) % count;
-    }
     // Take (5, 5), (1, 1), (5, 5), (5, 5). Point 0 goes because it equals point 3, then point 3
     // because it equals point 2. Now (1, 1) is the head; it is compared with point 2, differs, and
     // the scan ends with 2 removed.
-    int head = 0, alive = count, removed = 0, cur = 0;
-    bool after_last = false;
-    while (alive > 1) {
-        if (!Near(points[cur], points[prev[cur]])) {
-            // Once the last point has gone, the points after cur have already been compared with
-            // their present predecessors, so the first difference ends the scan.
-            if (after_last || cur == prev[head]) break;
-            cur = next[cur];
-            continue;
-        }
-        const bool was_last = cur == prev[head];
-        const int after = next[cur];
-        next[prev[cur]] = after;
-        prev[after] = prev[cur];
-        if (cur == head) head = after;
-        --alive;
-        ++removed;
-        after_last = after_last || was_last;
-        cur = was_last ? head : after;
-    }
-    int kept = 0;
-    // The links run upwards in index from head, so kept never passes i and no point is overwritten
-    // before it is read.
-    for (int i = head, k = 0; k < alive; i = next[i], ++k) points[kept++] = points[i];
+    int head = 0;
+    while (head < count - 1 && Near(points[head], points[count - 1])) ++head;
+    int end = head + 1;
+    bool last_gone = false;  // after the loop: whether the last point was removed
+    // end never passes i, so no point is overwritten before it is read.
+    for (int i = head + 1; i < count; ++i) {
+        last_gone = Near(points[i], points[end - 1]);
+        if (!last_gone) points[end++] = points[i];
+    }
+    // The points after head have been compared with their present predecessors, so the first
+    // difference ends the scan.
+    if (last_gone)
+        while (head < end - 1 && Near(points[head], points[end - 1])) ++head;
+    const int kept = end - head, removed = count - kept;
+    std::memmove(points, points + head, sizeof(Cp_dbl2) * static_cast<std::size_t>(kept));
     count = kept;
     return removed;
 }
@@ -226,16 +299,13 @@
 {
     // Strict comparisons let extents that only touch go on to the edge tests.
     if (max.x < other->min.x || other->max.x < min.x || max.y < other->min.y || other->max.y < min.y) return 0;
-    const int ne = EdgeCount(*this), no = EdgeCount(*other);
-    for (int i = 0; i < ne; ++i) {
-        const Cp_dbl2& a = points[i];
-        const Cp_dbl2& b = points[(i + 1) % count];
-        for (int j = 0; j < no; ++j)
-            if (SegmentsIntersect(a, b, other->points[j], other->points[(j + 1) % other->count], nullptr) == 1)
-                return 1;
-    }
-    // No edges cross, which is also the answer when one polygon lies wholly within the other.
-    return 0;
+    // Without a crossing the answer is 0, also when one polygon lies wholly within the other.
+    const int64_t pairs = static_cast<int64_t>(EdgeCount(*this)) * EdgeCount(*other);
+    if (pairs > kPairwiseLimit) {
+        const int swept = CrossBySweep(*this, *other);
+        if (swept >= 0) return static_cast<short>(swept);
+    }
+    return CrossPairwise(*this, *other) ? 1 : 0;
 }
 
 void Cp_list_dbl2::Rotate(double angle)
